TheHandOpeningPlaysThePlayerPackagesDoorMotion leaves its package in use when its check of DoorHandMotion fails, so later tests can read a buffer that no longer exists. The package must stop being used however the test returns, so that one failure cannot disturb other tests.

The test hands its own buffer to PlDataUse with pack.b.data() and then asserts that DoorHandMotion() is not null. ASSERT_NE returns from the test body when it fails. The calls PlDataUse(nullptr, 0, nullptr) and PlDataReset() are the last statements of the body, so that early return skips them. pack is a local, so its bytes are freed at the same moment. PlDataUse probably keeps the pointer it is given, which leaves the package data pointing at freed memory for whichever test runs next in the process.

Two inputs show the difference. If DoorHandMotion() returns null, the present test stops at the assertion and neither cleanup call runs; with the new lines, both run as the body returns. If it returns a motion, the door opens, the sound check runs and the two cleanup calls follow, both today and afterwards. The checks and their expected values stay as they are.

I tie the cleanup to a small local object whose constructor starts the use and whose destructor ends it. Weakening the assertion to an EXPECT would also reach the last lines, but the test would then go on to open a door without the motion it is about. Repeating the cleanup before the assertion would remove the package that the rest of the test needs. A fixture with its own TearDown would work too, but it would move this test to another suite name for the sake of two calls, and the buffer would have to become a member.

Order matters here. pack is declared before the new object, because the lines above already write into it, so the new object is destroyed first and the package is let go while the bytes still exist. Copying the object would run the cleanup twice, so I delete its copy operations. The failing path needs no test of its own, since provoking it would mean a test that fails on purpose. The existing checks still pin down the passing path.

@@ -388,7 +388,19 @@
   const objemtest::Bytes motion = worldtest::Motion(20, {});
   pack.Fit(header + uint32_t(motion.size()));
   std::copy(motion.begin(), motion.end(), pack.b.begin() + header);
-  PlDataUse(pack.b.data(), uint32_t(pack.b.size()), "em/pl00.das");
+  // The use ends however the test returns: a failed ASSERT leaves at once, and the bytes go with it.
+  struct PackageUse {
+    explicit PackageUse(worldtest::Bytes& bytes) {
+      PlDataUse(bytes.b.data(), uint32_t(bytes.b.size()), "em/pl00.das");
+    }
+    ~PackageUse() {
+      PlDataUse(nullptr, 0, nullptr);
+      PlDataReset();
+    }
+    PackageUse(const PackageUse&) = delete;
+    PackageUse& operator=(const PackageUse&) = delete;
+  };
+  const PackageUse use(pack);  // after the bytes, so it ends before they do
   ASSERT_NE(DoorHandMotion(), nullptr);
   EmDoor* d = Door();
   EmDoorOpenByHand(d, 1);
@@ -398,8 +410,6 @@
   EXPECT_LT(frames, 40);
   EXPECT_TRUE(d->doorBits & DOOR_OPEN);
   EXPECT_EQ(Sounds(1, 65), 1);
-  PlDataUse(nullptr, 0, nullptr);
-  PlDataReset();
 }
 
 }  // namespace
